The tests for the I/O settings cannot tell the settings apart. ERROR, LIST and PLOT all start at 6, so a TQGIO that returned one of them for another would pass. After a TQCIO case only one setting is read back, so a stray change to another goes unnoticed in that case. The TQWSTR file test works with a single file, which cannot show LIST and ERROR texts reaching separate units. Please make the tests catch such mix-ups between settings, keeping every check that exists now, because a swapped unit silently sends output to the wrong place.

The weakness starts with the TQGIO test. It walks a table of options and expected values, and in that table "error", "Li" and "PL" all expect 6. These are the defaults, and three of the five settings share one number. The loop proves that an option is accepted and that some setting holding 6 comes back, but it does not prove that the right setting comes back.

A concrete input shows this. Suppose TQGIO answered "Li" with the value of PLOT_UNIT. Under the present lines the test expects 6 and gets 6, so it passes. If LIST_UNIT holds 32 and PLOT_UNIT holds 33 when the same call is made, the test expects 32 and gets 33, so it fails and names the option. Distinct values are therefore what the test needs, and the defaults cannot supply them.

The TQCIO test has a related gap. Each case carries a read_back option and an expected value, and after the call the test reads that one option through TQGIO. If a call stored its value correctly and also overwrote a neighbouring setting, the case itself would still pass. A later case might stumble over the damage, but only if it happened to read that neighbour before something else stored to it, and it would then point at the wrong call.

Take the step that sets LIST to -4. Today the test reads LIST, sees -4 and moves on, even if ERROR also became -4. I want the test to hold the full expected state, so that ERROR is still expected to be 6 at that moment. The same mistake then fails in the case that caused it. The refused calls gain as well: a refusal has to leave all five settings alone, not just the one the case looks at.

To do this I keep a map from option name to expected value in the TQCIO test, starting at FILE 10, ERROR 6, LIST 6, PLOT 6 and LANGUAGE 1. After each case I write c.expected under c.read_back and compare the whole map. The case table already says which setting is concerned and what it must hold afterwards, for stored and refused values alike, so no row has to change. Only the comment on read_back needs new wording, because TQGIO then checks more than that one option.

The comparison belongs in a small helper that reads each entry through TQGIO. It checks the error code, the value and CURRENT_ROUTINE, which is what the loop in the TQGIO test does today, so that loop can become a call of the helper without losing a check. The TQCIO read-back gets slightly stricter as a result, since its present lines compare only the value and ignore the error code that TQGIO writes.

I considered comparing the global variables directly in the TQCIO test instead. That would be shorter, but it would bypass the exported routine that callers use to read a setting, and the present test deliberately goes through TQGIO. In the TQGIO test I do set the globals by hand, because there the reading is under test and it should not depend on TQCIO storing correctly. The header comment of the engine state groups these variables with the settings and units of the frame, so they are the right place to write.

A map orders its keys, so the options are read in a different order from the one in which they are written down. That does not matter, because every read stands alone. Keys must be unique, though, and a repeated key would be dropped without a word. The abbreviations are safe here, since "lang" and "LANGUAGE" are different strings, as are "FILE" and "f  x".

The start value of the output variable stays -1, and the start value of the error code stays 55. None of the expected settings is -1, although LIST does become -4, so a TQGIO that returned without writing its result would still be noticed. The unit numbers 30 to 33 and language 4 that I assign are only read back, and no file needs to be open on them.

The third gap is in writing. The file test for TQWSTR opens one file on unit 21, and one file can show only what arrives there. It cannot show that a LIST text and an ERROR text part ways when both options name an open unit. That is the consequence of a mix-up that a user would actually feel, so I want one test with two files on units 20 and 21.

That test writes one text per option, exchanges the two units through TQCIO, and writes again. In the first round LIST has unit 20 and ERROR has unit 21; in the second round it is the reverse. The file on unit 20 must therefore hold "list one" and "error two", and the file on unit 21 must hold "list two" and "error one". The exchange matters because it also catches a routine that keeps using the unit an option held earlier.

For each file I check that its two texts are there and that the other two are not. The absence checks are needed because a routine that wrote every text to both units would satisfy the presence checks alone. I search for the texts and do not compare the whole content, since the exact record layout is already the business of the existing file test and this one is only about the destination. Both units are closed before the files are read, so the content is complete by then.

Two files require the same temporary path and the same binary read that the existing test spells out for itself. Copying both would leave several versions of the process id suffix and the stream reading, so I move them into two helpers and let the existing test use them. With the stem it passes, its file name is exactly the one it builds today, and the binary mode that keeps CR LF intact moves along with its comment.

The engine needs no change for any of this, and no interface is touched. Apart from the new helpers, the only extra requirement is the standard map header. What still has to be confirmed by running is that TQOPEN accepts unit 20 in the same way as unit 21. That is very probably so, because unitio.hpp rejects negative unit numbers and sets only unit 6 apart.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,32 @@
 std::string all_lines() {
     return std::string(MESSAGE_LINES(1).text()) + "|" + std::string(MESSAGE_LINES(2).text()) + "|" +
            std::string(MESSAGE_LINES(3).text());
+}
+
+// Expected values of I/O settings by option name, as TQGIO takes it.
+using IoSettings = std::map<std::string, int32_t>;
+
+// Reads every option in want through TQGIO. With all five settings in want, a change to a setting
+// that the call under test did not name shows as well.
+void expect_io_settings(const IoSettings& want) {
+    for (const auto& [option, value] : want) {
+        int32_t v = -1, err = 55;
+        TQGIO(option.data(), static_cast<int64_t>(option.size()), &v, &err);
+        EXPECT_EQ(err, 0) << option;
+        EXPECT_EQ(v, value) << option;
+        EXPECT_EQ(CURRENT_ROUTINE, "TQGIO");
+    }
+}
+
+// The process id keeps test runs at the same time from sharing a file.
+std::filesystem::path temp_file(const std::string& stem) {
+    return std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".txt");
+}
+
+// Binary mode keeps the CR LF line ends as they are in the file.
+std::string file_content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class Frame : public ::testing::Test {
@@ -302,16 +329,17 @@
     // The values are the defaults set by TQAHS in SetUp. Upper and lower case are equal, a short
     // start of the word is enough, and what follows a blank does not count: "f  x" is taken as
     // FILE.
-    const std::pair<std::string, int32_t> cases[] = {
-        {"FILE", 10}, {"error", 6}, {"Li", 6}, {"PL", 6}, {"lang", 1}, {"LANGUAGE", 1}, {"f  x", 10},
-    };
-    for (const auto& [option, value] : cases) {
-        int32_t v = -1, err = 55;
-        TQGIO(option.data(), static_cast<int64_t>(option.size()), &v, &err);
-        EXPECT_EQ(err, 0) << option;
-        EXPECT_EQ(v, value) << option;
-        EXPECT_EQ(CURRENT_ROUTINE, "TQGIO");
-    }
+    expect_io_settings(
+        {{"FILE", 10}, {"error", 6}, {"Li", 6}, {"PL", 6}, {"lang", 1}, {"LANGUAGE", 1}, {"f  x", 10}});
+    // ERROR, LIST and PLOT share the default 6, so a mix-up between them does not show above. With
+    // five different values an option matches only its own setting.
+    FILE_UNIT = 30;
+    ERROR_UNIT = 31;
+    LIST_UNIT = 32;
+    PLOT_UNIT = 33;
+    MESSAGE_LANGUAGE = 4;
+    expect_io_settings(
+        {{"FILE", 30}, {"error", 31}, {"Li", 32}, {"PL", 33}, {"lang", 4}, {"LANGUAGE", 4}, {"f  x", 30}});
 }
 
 TEST_F(Frame, TqcioStoresOrRefusesSettings) {
@@ -319,9 +347,12 @@
         const char* option;
         int32_t value;
         int32_t err;
-        const char* read_back;  // the option whose value TQGIO then checks
+        const char* read_back;  // the setting that must then hold expected; the other four stay
         int32_t expected;
     };
+    // All five settings, beginning with the defaults from SetUp and brought up to date by each case.
+    IoSettings want = {{"FILE", 10}, {"ERROR", 6}, {"LIST", 6}, {"PLOT", 6}, {"LANGUAGE", 1}};
+    expect_io_settings(want);
     // The order matters, because each case works on the settings left by the ones before. LIST is
     // set to -4, so the refused 19 and the refused "L" must both read back -4. Units 11, 12, 15
     // and 19 give 105 while 10 and 20 pass; languages 0, 6 and 15 give 106 while 1 and 5 pass. "L"
@@ -349,9 +380,8 @@
                 EXPECT_NE(all_lines().find(std::to_string(c.value)), std::string::npos);
             }
         }
-        int32_t back = -1;
-        TQGIO(c.read_back, static_cast<int64_t>(std::strlen(c.read_back)), &back, &err);
-        EXPECT_EQ(back, c.expected);
+        want[c.read_back] = c.expected;
+        expect_io_settings(want);
     }
 }
 
@@ -369,9 +399,47 @@
     EXPECT_EQ(MESSAGE_LINES(2).text(), "The error appeared after a call of \"TQOPEN\"");
 }
 
+// Two files on two units show where each option writes. The second round exchanges the units, so a
+// text must go to the unit that its option holds at the time of the call.
+TEST_F(Frame, TqwstrSendsListAndErrorTextsToTheirOwnUnits) {
+    const std::filesystem::path paths[] = {temp_file("equilix_tqwstr_a"), temp_file("equilix_tqwstr_b")};
+    int32_t units[] = {20, 21}, err = 55;
+    for (int i = 0; i < 2; ++i) {
+        std::filesystem::remove(paths[i]);
+        const std::string name = paths[i].string();
+        TQOPEN(name.data(), static_cast<int64_t>(name.size()), &units[i], &err);
+        ASSERT_EQ(err, 0) << name;
+    }
+    const std::string list_texts[] = {"list one", "list two"};
+    const std::string error_texts[] = {"error one", "error two"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TQCIO("LIST", 4, &units[i], &err);
+        ASSERT_EQ(err, 0);
+        TQCIO("ERROR", 5, &units[1 - i], &err);
+        ASSERT_EQ(err, 0);
+        TQWSTR("LIST", 4, list_texts[i].data(), static_cast<int64_t>(list_texts[i].size()), &err);
+        EXPECT_EQ(err, 0);
+        TQWSTR("ERROR", 5, error_texts[i].data(), static_cast<int64_t>(error_texts[i].size()), &err);
+        EXPECT_EQ(err, 0);
+    }
+    for (auto& unit : units) {
+        TQCLOS(&unit, &err);
+        EXPECT_EQ(err, 0);
+    }
+    // File i holds the LIST text of round i and the ERROR text of the other round, and no more.
+    for (int i = 0; i < 2; ++i) {
+        const std::string content = file_content(paths[i]);
+        EXPECT_NE(content.find(list_texts[i]), std::string::npos) << content;
+        EXPECT_NE(content.find(error_texts[1 - i]), std::string::npos) << content;
+        EXPECT_EQ(content.find(list_texts[1 - i]), std::string::npos) << content;
+        EXPECT_EQ(content.find(error_texts[i]), std::string::npos) << content;
+        std::filesystem::remove(paths[i]);
+    }
+}
+
 TEST_F(Frame, TqwstrWritesABlankAndTheTrimmedTextToAFileUnit) {
-    // The process id keeps test runs at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("equilix_tqwstr_test_" + std::to_string(::getpid()) + ".txt");
+    const auto path = temp_file("equilix_tqwstr_test");
     std::filesystem::remove(path);
     const std::string name = path.string();
     int32_t unit = 21, err = 55;
@@ -402,9 +470,7 @@
     // The message names the unit that could not be written.
     EXPECT_NE(all_lines().find("21"), std::string::npos) << all_lines();
 
-    // Binary mode keeps the CR LF line ends as they are in the file.
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = file_content(path);
     // Each text gets one leading blank and loses its trailing ones. The all-blank text keeps one
     // of its own, which makes two, and "  indented" keeps its two leading blanks, which makes
     // three. The refused and failed writes leave no trace.
